When several reads or writes for one file are waiting in the queue, the worker may serve a later, larger one before an earlier, smaller one. The transfers take no offset and continue from where the file stands, so a header read followed by a body read can fill each other's buffers with the wrong bytes. Requests for one file should be served in the order they were queued, with their callbacks executed in that order too. Requests for different files, and requests without a file, should still be chosen by disk position and size as they are today.

The worker picks its next request by cost, which is the distance from the last disk position minus the request's size, and the lowest cost wins. chooseRequest compares costs across the whole array and never looks at m_file. That is fine between unrelated files, where the order only affects seek time. It is wrong within one file, because serve calls read(m_buffer, m_size) or write(m_buffer, m_size) with no offset. The bytes a request transfers therefore depend on which requests for that file ran before it.

The problem is easy to reach. The file manager queues its reads and writes with position 0, so two requests for the same file always have the same distance, and only the size separates them. The larger one wins whenever both are waiting. Queueing order decides only when the costs are equal, so same-sized chunks come out right and a smaller chunk queued before a larger one does not.

Take m_lastDiskPosition at 0 and one file with a 16-byte header read queued first and a 4096-byte body read queued second, both at position 0. The costs are -16 and -4096, so today index 1 is chosen. The body buffer receives the first 4096 bytes of the file, and the header buffer receives the 16 bytes after them. With the new condition, index 0 is taken at cost -16. Index 1 is cheaper but has an earlier request for the same file, so it is passed over and 0 is returned. Once the header request has been removed, the body request has nothing ahead of it and is served next.

My rule is that a request may be chosen only if no request queued before it has the same m_file. Cost still decides among the requests that pass. If file A has a 16-byte read, then file B a 100-byte read, then A a 4096-byte read, all at position 0 with the last position 0, the present code serves A's 4096 bytes first. The new code serves B first at cost -100, then A's 16 bytes, then A's 4096 bytes. If the queue holds only A's 16 bytes and B's 4096 bytes, B still goes first, as it does now.

I considered three other fixes. Dropping the size from the cost would turn these cases into ties, but it would also change the choice between different files, and requests for one file with different positions could still swap. Seeking to m_position before the transfer would be wrong, since that value is a disk position used for ordering and callers pass 0 for it. Serving strictly in queueing order would be correct but would give up the position ordering entirely. Restricting who may be chosen keeps the cost formula as it is.

Some choice always remains. The request at index 0 has nothing before it, so it always passes, and best already starts at 0. Requests with a null m_file must not hold each other back, because they share no read or write position. The manager's callback requests are queued with a null file, so their order by position and size is unchanged. The check for an earlier request returns false for them at once.

The check scans the earlier entries, so I run it only after a request has beaten the best cost so far. The worst case is still quadratic in the number of queued requests, when many different files are queued with steadily falling costs. It only compares pointers, though, and 512 such entries need about 130,000 comparisons, which I accept next to file transfers. The rule also relies on the array staying in queueing order. removeRequestAt already shifts entries to preserve that, and its comment should now name this reason as well.

A test should hold the worker inside a callback's execute, queue a small read and then a larger read on one file, release the worker, and compare both buffers with the file's consecutive bytes. The same setup with two writes should check the written content. A third case should queue a small read on one file and a larger one on another, both at position 0, and confirm that the larger still runs first. Without holding the worker, the first request may be served before the second is queued, and the test would then pass on the present code too.

@@ -24,6 +24,21 @@
 namespace {
 
 uint32_t currentThreadToken() { return platform::os::getCurrentThreadId(); }
+
+// Whether a request queued before the one at index is for the same file. Requests without a file
+// share no read or write position, so nothing holds them back. The array is in queueing order, and
+// the caller holds the queue lock.
+bool hasEarlierRequestForFile(FileRequest* const* requests, uint32_t index)
+{
+    const File* file = requests[index]->m_file;
+    if (!file)
+        return false;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (requests[i]->m_file == file)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,10 +144,13 @@
     m_requestQueued->signal();
 }
 
-// Scans for the lowest distance minus size. With the last position at 100, a request at 150 of 10
-// bytes costs 50 - 10 = 40 and one at 40 of 35 bytes costs 60 - 35 = 25, so the second wins. Equal
-// costs go to the one queued earlier, and the 64-bit arithmetic keeps far-apart positions from
-// overflowing.
+// Scans for the lowest distance minus size among the requests that may go next: of those for one
+// file that is just the earliest queued, because each transfer continues where the one before it
+// left the file. A 16-byte header read stays ahead of the 4096-byte body read queued after it,
+// although the body costs less.
+// Between files, with the last position at 100, a request at 150 of 10 bytes costs 50 - 10 = 40
+// and one at 40 of 35 bytes costs 60 - 35 = 25, so the second wins. Equal costs go to the one
+// queued earlier, and the 64-bit arithmetic keeps far-apart positions from overflowing.
 uint32_t FileRequestQueue::chooseRequest() const
 {
     uint32_t best = 0;
@@ -141,7 +159,9 @@
         const FileRequest* request = m_requests[i];
         const int64_t distance = static_cast<int64_t>(request->m_position) - m_lastDiskPosition;
         const int64_t cost = (distance < 0 ? -distance : distance) - static_cast<int64_t>(request->m_size);
-        if (cost < bestCost) {
+        // The cost is compared first, so the earlier entries are searched just for a request that
+        // would otherwise win. The first entry always passes, so there is always a choice.
+        if (cost < bestCost && !hasEarlierRequestForFile(m_requests, i)) {
             bestCost = cost;
             best = i;
         }
@@ -149,9 +169,9 @@
     return best;
 }
 
-// Closes the gap by shifting rather than swapping in the last entry, because the tie rule in
-// chooseRequest and the order in finishRequestsFor depend on queueing order. Call it with the
-// queue lock held and index below m_requestCount.
+// Closes the gap by shifting rather than swapping in the last entry, because the order within a
+// file and the tie rule in chooseRequest, and the order in finishRequestsFor, depend on queueing
+// order. Call it with the queue lock held and index below m_requestCount.
 void FileRequestQueue::removeRequestAt(uint32_t index)
 {
     for (uint32_t i = index + 1; i < m_requestCount; ++i)
@@ -169,6 +189,8 @@
     case FileRequest::TypeRead:
     case FileRequest::TypeWrite: {
         uint32_t bytes = 0;
+        // The transfer starts where the file stands; m_position just orders the queue and is not
+        // an offset. chooseRequest therefore keeps the requests for one file in queueing order.
         // Without a file the byte count stays 0 and the callback is still executed, so its owner
         // hears of the request either way.
         if (request.m_file)
